The Xvfb tests of the script dialogs close every dialog with Esc, so on a real X server we only ever see a dialog being refused. Nothing there shows that OK works in a real window or that the value comes back. The date-and-time dialog is not opened there at all.

Please let these tests also confirm a dialog with its OK button. The date dialog and the date-and-time dialog should then answer the value they were opened with. Also cover refusing the date-and-time dialog with Esc. A missing or disabled OK must fail the test, not leave it hanging.

ShootWhenUp queues a zero-delay timer, and its lambda runs once the dialog's own event loop is up. The lambda takes the active modal widget, finds its X window by title, grabs it, and finally sends Qt::Key_Escape to it. That last step is fixed, so whichever dialog a test opens through this helper, the call it makes ends as a cancelled one. The pictures show that the dialog is drawn, but the path through OK is never taken in a real window.

That path matters for the date kinds, because their result is more than a yes or no. dlgDate takes a day number by reference and dlgDateTime takes a double. An accepted dialog sends a day, and for the second kind also a time in milliseconds after midnight, back through the view. A view that misread its calendar or time field would still look right in a screenshot and would still return false on Esc.

The smallest way to get there is to let the caller of ShootWhenUp choose how the dialog ends. I add a two-valued CloseBy enum to the fixture and a last parameter that defaults to CloseBy::Esc, so calls such as the one for "Potvrzení" keep their form and their behaviour. A second helper for OK would repeat the waiting, finding and grabbing. Sending Return in place of Esc is tempting, but it depends on which widget has the focus and which button is the default. The dialog views give their widgets object names for tests, "OkButton" among them, so I look the button up by that name and click it with QTest::mouseClick.

The edge case to be careful about is a button that is not there or is disabled. The lambda runs inside a modal loop that the test waits on, so if it clicks nothing, the call never returns and the run hangs. The new lines therefore click only when the button is found and enabled, and otherwise fall back to Esc. When OK was asked for and cannot be clicked, an EXPECT_TRUE inside the lambda records the failure with the dialog's title. The dialog then closes as refused, and the test's own expectation of true fails as well, which is a readable result.

Take the day number 45000, which is 15 March 2023. Under the present lines, a dlgDate call opened with it and paired with ShootWhenUp gets Esc and returns false, so there is no accepted day to check. With CloseBy::OkButton the lambda clicks OK, the call is expected to return true, and the day must still be 45000. An answer that is a day off, or an empty date, would fail there.

For the date-and-time dialog I use 45000.5, which is noon on the same day, or 43200000 milliseconds after midnight. A half is exact in a double, and noon has no seconds or milliseconds that an edit field might drop, so the comparison does not rest on rounding. The new case opens the dialog twice under the caption "Datum a čas jednání": once with Esc, expecting false, and once with OK, expecting true and 45000.5. I do not assert the variable's value after the Esc round. It probably stays as it was, but the interface does not say so for this function.

The caption goes to the two sides in different encodings. ShootWhenUp wants UTF-8, because the title is handed to xdotool, while the dialog function wants Windows-1250, so the dialog call uses the _cp literal, as the message test already does. Each round gets its own shot name, so a kept screenshot of the accepted dialog does not overwrite that of the refused one.

These cases pin down that an untouched dialog gives its starting value back when confirmed. They do not choose another day, because that would mean driving the calendar widget itself, whose inner layout belongs to Qt. The comment at the top and the one above the helper both describe what happens to a dialog here, so they have to mention the OK ending too. The accepted dialogs keep the picture checks as well, since the grab happens before the dialog is closed in either mode.

@@ -1,6 +1,7 @@
 // The script dialogs on a real X server (Xvfb): each is found by its Czech
 // caption with xdotool, grabbed with ImageMagick and checked to show more
-// than one colour. NY_SCREENSHOT_DIR keeps the shots.
+// than one colour. Those confirmed with OK must also answer the value they
+// were opened with. NY_SCREENSHOT_DIR keeps the shots.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +32,13 @@
     RemoveDlgViews();
     DoneCommonWait();
   }
+  enum class CloseBy { Esc, OkButton };
   // While the dialog is up: finds it by Title, grabs it into the shot Name,
-  // and closes it with Esc.
-  static void ShootWhenUp(const std::string& TitleUtf8, const std::string& Name, test::XvfbShot& Shot) {
-    QTimer::singleShot(0, qApp, [&Shot, TitleUtf8, Name] {
+  // and closes it with Esc or a click on its OK (with Esc too when there is no
+  // OK to click, which fails the test but does not leave it hanging).
+  static void ShootWhenUp(const std::string& TitleUtf8, const std::string& Name, test::XvfbShot& Shot,
+                          CloseBy By = CloseBy::Esc) {
+    QTimer::singleShot(0, qApp, [&Shot, TitleUtf8, Name, By] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -42,6 +46,15 @@
       const std::string id = test::XvfbFindWindow(TitleUtf8);
       EXPECT_NE(id, "") << TitleUtf8;
       if (!id.empty()) test::XvfbGrab(id, Name, Shot);
+      if (By == CloseBy::OkButton) {
+        QWidget* ok = w->findChild<QWidget*>(QStringLiteral("OkButton"));
+        const bool clickable = ok && ok->isEnabled();
+        EXPECT_TRUE(clickable) << "no OK to click in " << TitleUtf8;
+        if (clickable) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+          return;
+        }
+      }
       QTest::keyClick(w, Qt::Key_Escape);
     });
   }
@@ -54,6 +67,33 @@
   EXPECT_FALSE(dlgDate("Datum splatnosti", d));
   ASSERT_FALSE(shot.Image.isNull());
   EXPECT_TRUE(test::ManyColours(shot.Image));
+}
+
+TEST_F(DlgsOnX, DateDialogAnswersItsDayOnOk) {
+  std::int32_t d = 45000;
+  test::XvfbShot shot;
+  ShootWhenUp("Datum splatnosti", "dlgDateOk", shot, CloseBy::OkButton);
+  EXPECT_TRUE(dlgDate("Datum splatnosti", d));
+  EXPECT_EQ(d, 45000);
+  ASSERT_FALSE(shot.Image.isNull());
+  EXPECT_TRUE(test::ManyColours(shot.Image));
+}
+
+TEST_F(DlgsOnX, DateTimeDialogIsRefusedByEscAndAnswersItsMomentOnOk) {
+  const std::string caption("Datum a čas jednání"_cp);
+  test::XvfbShot refused, accepted;
+  double moment = 45000.5;  // noon
+  ShootWhenUp("Datum a čas jednání", "dlgDateTime", refused);
+  EXPECT_FALSE(dlgDateTime(caption, moment));
+  ASSERT_FALSE(refused.Image.isNull());
+  EXPECT_TRUE(test::ManyColours(refused.Image));
+
+  moment = 45000.5;
+  ShootWhenUp("Datum a čas jednání", "dlgDateTimeOk", accepted, CloseBy::OkButton);
+  EXPECT_TRUE(dlgDateTime(caption, moment));
+  EXPECT_DOUBLE_EQ(moment, 45000.5);
+  ASSERT_FALSE(accepted.Image.isNull());
+  EXPECT_TRUE(test::ManyColours(accepted.Image));
 }
 
 TEST_F(DlgsOnX, MessageAndLoginShowTheirCzechTexts) {
